The tree browse tests open the tree with rows in voucher number order only, where the named groups also fall in alphabetical order. Cover a query sorted differently, so that a tree which sorts groups or rows itself, instead of following the query, is caught.

The avaa helper writes the whole SqlKysely text itself, and that text always ends in ORDER BY Tositenumero. Every tree it opens therefore receives the vouchers in ascending number order. In that order the group codes first appear as M, O, X, which is also their alphabetical order, and the rows inside a group ascend by number. A tree that sorted its groups by code, or the rows of a group by voucher number, could look the same as one that follows the query.

I let avaa take the ORDER BY expression as a second parameter that defaults to Tositenumero. A call such as avaa("Tilit") still produces a query ending in ORDER BY Tositenumero, so the existing calls need no change. Writing a second parameter text inside the new test would also work, but it would repeat the group table, the name field and the linked field for the sake of one differing clause. The helper's comment speaks of "the argument", which becomes ambiguous with two parameters, so it now refers to each one by name.

For the other order I use Vientiselitys DESC. The explanations viides, toka, neljäs, kolmas, ilman lajia and eka start with different letters, so the collating order leaves no doubt, and the vouchers come as 5, 2, 4, 3, 6, 1. The groups must then be M, X, O and the one without a code. X before O rules out sorting by code. Tositenumero DESC would separate X and O too, but it would put the group without a code first, and that is a different case from the one I want to pin down here.

Group M is the useful one for the rows: vouchers 5 and 2 open the result and voucher 1 ends it, after the other groups. Its children must read "5 viides ", "2 toka " and "1 eka ", where sorting by number would put voucher 1 first. The test also chooses that last child and expects "1" in the linked field, because a node's place in the tree then differs from its row's place in the result, and the key must still belong to the row shown.

@@ -44,14 +44,15 @@
         ASSERT_TRUE(parametrit->update());
     }
 
-    // Opens the tree on the voucher rows. The argument names the table whose linked fields receive
-    // the choice; an empty one leaves the calling control as the target.
-    PuuForm& avaa(const QString& määriteltyTaulu)
+    // Opens the tree on the voucher rows. määriteltyTaulu names the table whose linked fields
+    // receive the choice; an empty one leaves the calling control as the target. järjestys is what
+    // the query sorts the rows by.
+    PuuForm& avaa(const QString& määriteltyTaulu, const QString& järjestys = QStringLiteral("Tositenumero"))
     {
         QString teksti;
         const QList<std::pair<QString, QString>> arvot{
             {"Nimitys", "Tositteet"},
-            {"SqlKysely", "SELECT Tositelaji, Tositenumero, Vientiselitys FROM Vienti ORDER BY Tositenumero"},
+            {"SqlKysely", QStringLiteral("SELECT Tositelaji, Tositenumero, Vientiselitys FROM Vienti ORDER BY ") + järjestys},
             {"RyhmätaulunNimi", QString::number(TositelajiNro)},
             {"RyhmätaulunNimityskenttä", "Tositelajin_nimi"},
             {"MääriteltyTaulu", määriteltyTaulu},
@@ -140,6 +141,28 @@
     EXPECT_EQ(kenttä.Text(), QStringLiteral("4"));
 }
 
+TEST_F(PuuFormTesti, GroupsAndTheirRowsFollowTheOrderOfTheQuery)
+{
+    ui::Control& kenttä = kutsujanTeksti();
+    // By number the codes come as M, O, X, which is also their alphabetical order. By descending
+    // explanation the vouchers come as 5, 2, 4, 3, 6, 1, so X is met before O.
+    PuuForm& puu = avaa("Tilit", "Vientiselitys DESC");
+    QTreeWidgetItem* juuri = puu.puu()->topLevelItem(0);
+    ASSERT_EQ(juuri->childCount(), 4);
+    EXPECT_EQ(juuri->child(0)->text(0), QStringLiteral("M Muistiotositteet"));
+    EXPECT_EQ(juuri->child(1)->text(0), QStringLiteral("Ryhmä X"));
+    EXPECT_EQ(juuri->child(2)->text(0), QStringLiteral("O Ostot"));
+    EXPECT_EQ(juuri->child(3)->text(0), QStringLiteral("Ryhmä "));
+    QTreeWidgetItem* muistiot = juuri->child(0);
+    ASSERT_EQ(muistiot->childCount(), 3);
+    EXPECT_EQ(muistiot->child(0)->text(0), QStringLiteral("5 viides "));
+    EXPECT_EQ(muistiot->child(1)->text(0), QStringLiteral("2 toka "));
+    EXPECT_EQ(muistiot->child(2)->text(0), QStringLiteral("1 eka "));
+    // The last row of the query lies in the first group; its own key goes to the field.
+    klikkaa(puu, muistiot->child(2));
+    EXPECT_EQ(kenttä.Text(), QStringLiteral("1"));
+}
+
 TEST_F(PuuFormTesti, StaysOnTheScreenOnlyWhenAskedAndKeepsItsSmallestSize)
 {
     PuuForm& puu = avaa("Tilit");
